The jump-then-step test checks that the step moves one verse from wherever the jump went, but not that the jump went anywhere. If a button, key or choice is ignored, the test still passes. We want it to fail when the book and chapter arrows or PageDown and PageUp do not move the reader in their own direction. It should also fail when the chapter picker, the verse picker or Move from a bookmark lands on something other than what was chosen. The chapter picked should differ from the one the reader starts in, so that an ignored tap shows.

The loop over the steps takes `target` from the captions after the jump and `now` from the captions after the step. It then asks that the rows in view match those captions and that `RowOf(now)` is one away from `RowOf(target)`. All it asks of the jump itself is that `target` is not empty and that the row in view matches it. So `target` is whatever the captions say, and nothing compares it with where the reader stood before the jump or with what was chosen.

Take PageDown as an example. The store is seeded at 10|2|6, which `RowOf` turns into 341. If the key were ignored, the captions would still read 10|2|6, and Left would then bring the reader to 10|2|5, which is row 340. The difference is -1, exactly what the Left step expects, so the present checks pass although no jump took place. A pass should mean that the step was tried after a real jump, and here it would not.

What can be expected depends on the kind of jump. The next and previous arrows and the two page keys have a direction, but the exact verse they land on is the reader's own rule, and this test has no reason to fix it. For them I only ask that the row moves strictly forward or strictly back. The pickers and the bookmark name a destination, so for them I can compare numbers: the chosen chapter, the chosen verse, or the whole key of the single bookmark.

I put both expectations into the jump table, as a `way` and a `lands` beside the keys, because each belongs to one jump just as `by` belongs to one step. The alternative is a separate test that makes each jump once, but it would need a second copy of the same scripts and would run the reader more often. It would also check only the first jump, whereas this loop makes each jump six times, first from the seeded verse and then from the positions left by five different steps.

For the destination I use a small `Place` struct in which a 0 leaves that number open. A regular expression over the key would also do, but the separator in a key is the alternation sign, so an unescaped 20|3|7 would quietly match the wrong things. Plain numbers avoid that trap, and they let `Seed` and the table share `kMarked` instead of each spelling out the bookmark.

The verse before the jump is already at hand. `last` holds the captioned verse after the latest step, and the next jump starts from there. It only needs a starting value for the first jump, which is the seeded verse, so I initialise it with `KeyOf(kSeeded)` and let `Seed` use the same constant. No extra dump is needed, and the comparison with the store at the end still uses the last step's verse, because `last` is overwritten in every round.

The chapter picker needs one more change. Today the setup taps chapter 2, and the seeded verse is also in chapter 2. If that tap were ignored, the reader would wander between verses 5 and 6 of chapter 2, and a check for chapter 2 would pass every time. The sample texts have three chapters in each book, so I choose chapter 3 instead. An ignored tap then leaves the reader in chapter 2 and fails on the first jump. Verse 5 already differs from the seeded verse 6, so that choice can stay.

`Landed` returns an `AssertionResult`, so that a failure says what happened. For the ignored PageDown, `moved` is 0, the product with `way` is 0, and the message reads "went from 10|2|6 to 10|2|6, not forward". For a bookmark whose Move does nothing, `target` is 10|2|6 while `lands` is 20|3|7, and the message says that the one is not the other. A correct Move gives 20, 3 and 7 in all six rounds, including those where the reader already stands next to the bookmark, since no direction is asked there.

I keep three jumps without an expectation. The panel opens on a tapped verse, probably the one in view, so its Move may rightly stay where it is. The book picker's tap is a fixed point, and which book lies under it after an earlier choice probably depends on how the list opens. The search result has the same uncertainty about its page. For these three, the default `way` of 0 and an empty `Place` make `Landed` succeed for any well-formed key.

The direction checks have room at both ends of the text. Six jumps back from book 10, with three of the steps also going back, still stay within the first book if each arrow press goes back one book and lands on its first verse. That is tight but sufficient, and forward there is far more room. The new check is an `EXPECT`, so a wrong landing does not hide the result of the step that follows it.

@@ -1,6 +1,8 @@
 // Every kind of jump followed by every kind of step, on made-up texts: after each, the pager row
 // in view is the verse the captions name and the store holds, and the step moved one verse from
-// where the jump went. Where each button, row and line is comes from the screen's own dumps.
+// where the jump went. The arrows and page keys go their own way, and a chosen chapter, verse or
+// bookmark is where the jump lands. Where each button, row and line is comes from the screen's
+// own dumps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,35 @@
   std::smatch m;
   if (!std::regex_match(key, m, std::regex(R"((\d+)\|(\d+)\|(\d+))"))) return -1;
   return (std::stoi(m[1]) - 1) * 36 + (std::stoi(m[2]) - 1) * 12 + std::stoi(m[3]) - 1;
+}
+
+// A verse by its numbers; as the landing of a jump, a 0 leaves that number open.
+struct Place {
+  int book = 0, chapter = 0, verse = 0;
+};
+constexpr Place kSeeded{10, 2, 6}, kMarked{20, 3, 7};  // the reader's start and its one bookmark
+// What the pickers choose: neither is the number the reader starts at.
+constexpr int kChapterChoice = 3, kVerseChoice = 5;
+
+std::string KeyOf(const Place& p) {
+  return std::to_string(p.book) + "|" + std::to_string(p.chapter) + "|" + std::to_string(p.verse);
+}
+
+// Whether a jump from one verse key to another went its way (+1 forward, -1 back, 0 either or
+// none) and landed on the numbers that `lands` gives.
+::testing::AssertionResult Landed(const std::string& from, const std::string& at, int way, const Place& lands) {
+  const int moved = RowOf(at) - RowOf(from);
+  if (way != 0 && way * moved <= 0)
+    return ::testing::AssertionFailure() << "went from " << from << " to " << at << ", not "
+                                         << (way > 0 ? "forward" : "back");
+  std::smatch m;
+  if (!std::regex_match(at, m, std::regex(R"((\d+)\|(\d+)\|(\d+))")))
+    return ::testing::AssertionFailure() << "no verse key: " << at;
+  const int wanted[] = {lands.book, lands.chapter, lands.verse};
+  for (int i = 0; i < 3; ++i)
+    if (wanted[i] != 0 && std::stoi(m[i + 1]) != wanted[i])
+      return ::testing::AssertionFailure() << at << " is not " << KeyOf(lands) << " (0: any)";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Caption(const json& dump, const std::string& button) {
@@ -104,8 +135,8 @@
                   "\n",
               "--lang 10", SampleEnv());
     taps_["book"] = TapOnLabel(ReadDump(books), "/item3/lbText", kSet + "_select/") + "wait 10\n";
-    taps_["chapter"] = TapShown(ReadDump(chapters), kSet + "_chapter/", "2");
-    taps_["verseChoice"] = TapShown(ReadDump(verses), kSet + "_verse/", "5");
+    taps_["chapter"] = TapShown(ReadDump(chapters), kSet + "_chapter/", std::to_string(kChapterChoice));
+    taps_["verseChoice"] = TapShown(ReadDump(verses), kSet + "_verse/", std::to_string(kVerseChoice));
     taps_["move"] = TapOnLabel(ReadDump(panel), "btMove/Label") + "wait 10\n";
     const json results = DumpedLabel(ReadDump(search), kSet + "_search/", "[url=");
     const json bookmarks = DumpedLabel(ReadDump(marks), kSet + "_bookmark/", "[url=");
@@ -119,10 +150,10 @@
   void Seed() {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir_.path().string() + "/prefs.sqlite" + suffix);
     auto store = prefs::PreferenceStore::Open(dir_ / "prefs.sqlite");
-    store->SetInt("BookIndex", 10);
-    store->SetInt("ChapterIndex", 2);
-    store->SetInt("VerseIndex", 6);
-    ASSERT_TRUE(StringArrayPrefs::SetStringArray(*store, kKeyForBookMark, {"20|3|7"}));
+    store->SetInt("BookIndex", kSeeded.book);
+    store->SetInt("ChapterIndex", kSeeded.chapter);
+    store->SetInt("VerseIndex", kSeeded.verse);
+    ASSERT_TRUE(StringArrayPrefs::SetStringArray(*store, kKeyForBookMark, {KeyOf(kMarked)}));
     ASSERT_TRUE(store->Save());
   }
 
@@ -150,22 +181,24 @@
   const struct {
     const char* name;
     std::string keys;
+    int way = 0;            // +1 forward, -1 back, 0 not checked
+    Place lands = {};       // the numbers chosen
     std::string once = {};  // before the first jump
   } jumps[] = {
-      {"»", taps_["SprNextBook"]},
-      {"«", taps_["SprPreBook"]},
-      {"›", taps_["SprNextJumpChapter"]},
-      {"‹", taps_["SprPreJumpChapter"]},
-      {"PageDown", "key PageDown\n"},
-      {"PageUp", "key PageUp\n"},
+      {"»", taps_["SprNextBook"], +1},
+      {"«", taps_["SprPreBook"], -1},
+      {"›", taps_["SprNextJumpChapter"], +1},
+      {"‹", taps_["SprPreJumpChapter"], -1},
+      {"PageDown", "key PageDown\n", +1},
+      {"PageUp", "key PageUp\n", -1},
       {"book picker", taps_["btBook"] + taps_["book"] + "key Escape\nwait 5\n"},
-      {"chapter picker", taps_["btChapter"] + taps_["chapter"] + "key Escape\nwait 5\n"},
-      {"verse picker", taps_["btVerse"] + taps_["verseChoice"]},
+      {"chapter picker", taps_["btChapter"] + taps_["chapter"] + "key Escape\nwait 5\n", 0, {0, kChapterChoice, 0}},
+      {"verse picker", taps_["btVerse"] + taps_["verseChoice"], 0, {0, 0, kVerseChoice}},
       {"Move from the panel", taps_["verse"] + taps_["move"]},
       // The search screen keeps its keyword and searches again as it opens.
       {"Move from a search result", "key Ctrl+F\nwait 2\nkey Escape\nkey PageDown\nwait 5\n" + taps_["result"] + taps_["move"],
-       "key Ctrl+F\nwait 2\ntext sample\nkey Return\nwait 2\nkey Escape\nkey Escape\nwait 5\n"},
-      {"Move from a bookmark", "key Ctrl+B\nwait 5\n" + taps_["bookmark"] + taps_["move"]},
+       0, {}, "key Ctrl+F\nwait 2\ntext sample\nkey Return\nwait 2\nkey Escape\nkey Escape\nwait 5\n"},
+      {"Move from a bookmark", "key Ctrl+B\nwait 5\n" + taps_["bookmark"] + taps_["move"], 0, kMarked},
   };
   const struct {
     const char* name;
@@ -190,13 +223,14 @@
     }
     const ReaderRun run = RunReader(dir_.path(), script, "--lang 10", SampleEnv());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string last;
+    std::string last = KeyOf(kSeeded);  // the verse each jump starts from
     for (size_t s = 0; s < std::size(steps); ++s) {
       SCOPED_TRACE(steps[s].name);
       const json jumped = ReadDump(dir_ / ("jumped" + std::to_string(s) + ".json"));
       const json stepped = ReadDump(dir_ / ("stepped" + std::to_string(s) + ".json"));
       const std::string target = NamedKey(jumped), now = NamedKey(stepped);
       ASSERT_FALSE(target.empty());
+      EXPECT_TRUE(Landed(last, target, jump.way, jump.lands));
       EXPECT_EQ(ShownKey(jumped, cardTop_, cardBottom_), target) << "the jump";
       EXPECT_EQ(ShownKey(stepped, cardTop_, cardBottom_), now) << "the row in view is not the captioned verse";
       EXPECT_EQ(RowOf(now), RowOf(target) + steps[s].by) << target << " to " << now;
